Exact parsing handles a format that names the same part twice in different forms badly. With `yyyy yy`, the text "1925 25" is refused. With `HH:mm (hh:mm tt)`, "15:30 (03:30 PM)" is refused too. A repeated fraction silently takes the last value, so precision is lost and contradictions pass. Text should parse when its repeated years, hours and fractions agree, keeping the full year and the most precise fraction. It should be refused when they disagree, including an AM/PM marker that contradicts a 24-hour hour given beside a 12-hour one. Formats that name each part once must parse as today.

`TryParseExact` collects what it reads into local `int` slots, where -1 means not given, and `SetOnce` accepts a second value for a slot only when it equals the first. That works for a part whose every form reduces to the same number. Month is such a part, because both the digits and the name end up as a number from 1 to 12. It does not work for the year, the hour and the fraction, whose forms carry different amounts of information.

The year shows the problem most clearly. For `y` and `yy`, the code adds 2000 to values up to 29 and 1900 to the others, and only then calls `SetOnce(year, value)`. The guess about the century is therefore made even when the same text states the century elsewhere. With the format `yyyy yy`, "2024 24" passes because the guess happens to be right. "1925 25" fails, because the second field becomes 2025 and the slot already holds 1925.

The hour has a similar fault. `h` and `H` share the `hour` slot, and the comment there says outright that a format using both needs equal numbers. With `HH:mm (hh:mm tt)` and "15:30 (03:30 PM)", the slot holds 15 when 3 arrives, so the parse returns false. Midnight fails as well, because the two clocks give 0 and 12. Equal numbers hold only from 1 to 12, which makes such a format unreadable for most afternoon times.

The fraction errs the other way, since it has no check at all: `fraction = digits` overwrites whatever came before. With `ss.fffffff ss.fff` and "12.1234567 12.123", the first fraction gives 1234567 ticks and the second replaces it with 1230000, so four digits are lost without notice. With `ss.fff ss.fff` and "12.123 12.999", the two fractions contradict each other and the result is simply 9990000 ticks.

The comment at the top says that formatting and exact parsing accept the same format language. `ToString` therefore probably prints these formats without complaint, and a caller could store text that the same format then fails to read. I want repeated parts to be compared by what they actually say, and the more informative form to win.

The comparison cannot be made while a field is being read, because the fields may come in either order. If `yy` comes first, nothing is yet known about the century. I therefore keep the two-digit year in its own slot, `yearOfCentury`, beside the full `year`, and compare them after the last token. If both are present, `year % 100` must equal the two-digit value and the full year stands. If only two digits were given, the existing 1930..2029 window applies. For "1925 25" that means 1925 % 100 is 25, so the year is 1925, and the missing month and day become January 1 as before.

The hour gets the same treatment, with `hour` for `H` and `hour12` for `h`. When both are given, their remainders modulo 12 must match, which also makes 0 and 12 agree at midnight. A designator, if present, must then name the half of the day in which the 24-hour value lies. For "15:30 (03:30 PM)", 15 % 12 is 3 and 15 is at least 12, so PM fits and the result is 15:30.

This hour rule turns one odd acceptance into a refusal. With `HH hh tt`, "03 03 PM" passes today, because both 3s fit the shared slot and PM then adds 12. Under the new rule it says three in the morning on one clock and three in the afternoon on the other, so it is refused. When only one of `h` and `H` is present, I keep the present designator logic as it is: 3 with PM becomes 15, 12 with AM becomes 0, an hour above 12 beside a designator is refused, and a designator alone gives noon or midnight.

For fractions I store the ticks together with the number of digits they were specified to. `AddFraction` compares two fractions at the coarser of the two precisions and keeps the finer one. In the example above, 1234567 and 1230000 are both divided by 10000, both give 123, and the 1234567 stays. For "12.123 12.999" the quotients are 123 and 999, so the parse fails. The first fraction needs no special branch: its stored precision is 0, the unit becomes 10000000 ticks, and both quotients are 0.

The precision I pass is `t.count`, even for `F`, which accepts fewer digits than requested. A shorter `F` run means that trailing zeros were left out, so the missing digits are known to be zero rather than unknown. If I passed the number of digits read, an empty `FFF` would agree with any later fraction, which would hide a real contradiction.

I considered smaller repairs inside the token loop, such as letting `SetOnce` compare modulo 100 for years. Each would have to handle both field orders, and the designator would still have to wait until the end. Demanding strict equality for fractions is simpler, but it would reject "12.1234567 12.123", which is consistent text. A small `ParsedParts` struct that holds the slots and settles them after the loop is cleaner. `TryParseExact` then only reads, and the reconciliation, the date defaults and the final construction sit together.

Moving the defaults must not change them. No date part at all still means today through `DateTime::Now()`, which follows the test clock; otherwise the year defaults to the current one, and the month and day to 1. The year has to be settled before that step, or a lone `yy` would look like a missing year. The constructor stays the judge of ranges, so February 30 or hour 36 still ends in a plain false, and the weekday check still follows it. `out` is still assigned only just before returning true.

The signature in the header does not change, and `ParseExact` probably benefits without any work of its own, since its documentation promises a `FormatException` exactly when the text does not match. The comments that describe the shared hour slot and the early century guess become false, so they go along with the code they explain.

Tests should pin down both field orders for each pair: `yyyy yy` and `yy yyyy` with 1925, `HH hh tt` at 0, 12 and 15 hours, and a seven-digit fraction before and after a three-digit one. They should also cover the refusals: "1925 26", "15 04 PM", "15 03 AM", "03 03 PM" and the fractions 123 against 999. A lone `yy` with 29 and 30 should still give 2029 and 1930, and a failed parse should leave `out` at its previous value.

@@ -4,9 +4,10 @@
  * through DateToTicks and TimeToTicks, and DateParts goes the other way when a year, month or day
  * is needed. Tick and millisecond arithmetic on dates ends in AddTicks, which enforces the range,
  * while month arithmetic rebuilds the date from its parts. Formatting and exact parsing both run
- * on the token list from Tokenize, so they accept the same format language. The current time comes
- * from the system clock unless the process-wide seam holds a value, which must be set before it
- * can be advanced.
+ * on the token list from Tokenize, so they accept the same format language. Parsing collects what
+ * the text says in ParsedParts, which reconciles parts given in several forms and builds the value.
+ * The current time comes from the system clock unless the process-wide seam holds a value, which
+ * must be set before it can be advanced.
  */
 #include "engine/clr/date_time.h"
 
@@ -331,6 +332,98 @@
   return true;
 }
 
+// What a text says about each part, with -1 for a part not given. The year, the hour and the
+// fraction can be written in forms that carry different amounts of information, so those forms are
+// kept apart while reading and compared once everything is known, whatever their order.
+struct ParsedParts {
+  int year = -1;           // from yyy and longer
+  int yearOfCentury = -1;  // from y and yy
+  int month = -1;
+  int day = -1;
+  int hour = -1;    // from H; the final hour after ResolveHour
+  int hour12 = -1;  // from h
+  int minute = -1;
+  int second = -1;
+  int dayOfWeek = -1;
+  int designator = -1;     // 0 AM, 1 PM
+  int64_t fraction = 0;    // in ticks
+  int fractionDigits = 0;  // the precision of fraction, 0 when none was given
+
+  // Two fractions must agree in the digits they share, and the more precise one is kept: 1234567
+  // ticks from fffffff and 1230000 from fff leave 1234567. For the first fraction the unit is a
+  // whole second, so both quotients are 0.
+  bool AddFraction(int64_t ticks, int digits) {
+    int64_t unit = 1;
+    for (int i = digits < fractionDigits ? digits : fractionDigits; i < 7; ++i) unit *= 10;
+    if (ticks / unit != fraction / unit) return false;
+    if (digits > fractionDigits) {
+      fraction = ticks;
+      fractionDigits = digits;
+    }
+    return true;
+  }
+
+  // A full year settles the century, so "1925" and "25" agree.
+  bool ResolveYear() {
+    if (yearOfCentury == -1) return true;
+    if (year != -1) return year % 100 == yearOfCentury;
+    // Two-digit years alone fall in 1930..2029, the invariant calendar's window.
+    year = yearOfCentury + (yearOfCentury <= 29 ? 2000 : 1900);
+    return true;
+  }
+
+  bool ResolveHour() {
+    // With both clocks given, the 24-hour one is the result. The other must show the same hour, 0
+    // and 12 being alike, and a designator must name the right half of the day.
+    if (hour != -1 && hour12 != -1)
+      return hour % 12 == hour12 % 12 && (designator == -1 || designator == (hour >= 12 ? 1 : 0));
+    if (hour == -1) hour = hour12;
+    if (designator == -1) return true;
+    // 3 PM becomes 15, 12 PM stays 12 and 12 AM becomes 0; an hour above 12 is refused. A
+    // designator with no hour gives noon for PM and midnight for AM.
+    if (hour == -1) hour = designator == 1 ? 12 : 0;
+    if (hour > 12) return false;
+    if (designator == 1 && hour < 12) hour += 12;
+    if (designator == 0 && hour == 12) hour = 0;
+    return true;
+  }
+
+  // Missing date parts default as the class library's do: no part at all means today; otherwise
+  // January, the first, and the current year.
+  void FillDate() {
+    if (year != -1 && month != -1 && day != -1) return;
+    // Now() honours the seam, so defaults are repeatable under a fixed clock. "14:30" with "HH:mm"
+    // gives today at 14:30, and "2024" with "yyyy" gives 2024-01-01.
+    DateTime now = DateTime::Now();
+    if (year == -1 && month == -1 && day == -1) {
+      month = now.Month();
+      day = now.Day();
+    }
+    if (year == -1) year = now.Year();
+    if (month == -1) month = 1;
+    if (day == -1) day = 1;
+  }
+
+  // Writes out only when the parts agree and name a real point in time.
+  bool Build(DateTime& out) {
+    if (!ResolveYear() || !ResolveHour()) return false;
+    FillDate();
+    // The slots were checked only for digit counts, so the constructor is what rejects February 30
+    // or minute 75; its exception becomes a plain false.
+    try {
+      DateTime result(year, month, day, hour == -1 ? 0 : hour, minute == -1 ? 0 : minute, second == -1 ? 0 : second);
+      result = result.AddTicks(fraction);
+      // The weekday can be verified only now that the full date is known. A name that contradicts
+      // the date fails the parse.
+      if (dayOfWeek != -1 && result.DayOfWeek() != dayOfWeek) return false;
+      out = result;
+      return true;
+    } catch (const ArgumentOutOfRangeException&) {
+      return false;
+    }
+  }
+};
+
 }  // namespace
 
 // ---- TimeSpan ----
@@ -686,8 +779,8 @@
   return out;
 }
 
-// Walks the tokens and the text together, collects the parts in slots where -1 means not given,
-// then fills in defaults and builds the value. out is written only just before returning true, so
+// Walks the tokens and the text together and collects the parts, then lets ParsedParts reconcile
+// them and build the value. out is written only just before returning true, so
 // it keeps its old value on failure. A malformed format also gives false here, while ParseExact
 // throws for it.
 bool DateTime::TryParseExact(std::string_view text, std::string_view format, DateTime& out) {
@@ -698,9 +791,7 @@
     return false;
   }
   Reader in(text);
-  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, dayOfWeek = -1;
-  int designator = -1;  // 0 AM, 1 PM
-  int64_t fraction = 0;
+  ParsedParts parts;
   for (size_t index = 0; index < tokens.size(); ++index) {
     const Token& t = tokens.at(index);
     int value = 0;
@@ -723,44 +814,41 @@
       case 'y': {
         int digits = t.count == 1 ? 2 : t.count;
         if (!in.Digits(t.count == 1 ? 1 : digits, digits, value)) return false;
-        // Two-digit years fall in 1930..2029, the invariant calendar's window.
-        if (t.count <= 2) value += value <= 29 ? 2000 : 1900;
-        // The century is added before this comparison, so yy and yyyy in one format agree on "24"
-        // and "2024".
-        if (!SetOnce(year, value)) return false;
+        // Two digits leave the century open, and a full year elsewhere in the text may settle it.
+        if (!SetOnce(t.count <= 2 ? parts.yearOfCentury : parts.year, value)) return false;
         break;
       }
       case 'M':
         if (t.count <= 2) {
-          if (!number(month)) return false;
+          if (!number(parts.month)) return false;
         } else {
           int index = in.Name(t.count == 3 ? kMonthAbbrev : kMonthNames);
-          if (index < 0 || !SetOnce(month, index + 1)) return false;
+          if (index < 0 || !SetOnce(parts.month, index + 1)) return false;
         }
         break;
       case 'd':
         if (t.count <= 2) {
-          if (!number(day)) return false;
+          if (!number(parts.day)) return false;
         } else {
           int index = in.Name(t.count == 3 ? kDayAbbrev : kDayNames);
-          if (index < 0 || !SetOnce(dayOfWeek, index)) return false;
+          if (index < 0 || !SetOnce(parts.dayOfWeek, index)) return false;
         }
         break;
       case 'h':
       case 'H': {
         // Hours, minutes and seconds treat two or more letters alike and require two digits, which
-        // matches how ToString pads them. h and H fill the same slot, so a format using both needs
-        // equal numbers.
+        // matches how ToString pads them. h and H fill separate slots, since 3 on one clock can be
+        // 15 on the other.
         int digits = t.count == 1 ? 1 : 2;
         if (!in.Digits(digits, 2, value)) return false;
         if (t.field == 'h' && value > 12) return false;
-        if (!SetOnce(hour, value)) return false;
+        if (!SetOnce(t.field == 'h' ? parts.hour12 : parts.hour, value)) return false;
         break;
       }
       case 'm':
       case 's': {
         int digits = t.count == 1 ? 1 : 2;
-        if (!in.Digits(digits, 2, value) || !SetOnce(t.field == 'm' ? minute : second, value)) return false;
+        if (!in.Digits(digits, 2, value) || !SetOnce(t.field == 'm' ? parts.minute : parts.second, value)) return false;
         break;
       }
       case 'f':
@@ -777,7 +865,9 @@
         // Scales what was read up to ticks: "123" is multiplied by 10000 and becomes 1230000
         // ticks, or 123 milliseconds.
         for (int i = read; i < 7; ++i) digits *= 10;
-        fraction = digits;
+        // The precision is the requested count even when F read fewer digits, because the ones left
+        // out are known to be zeros.
+        if (!parts.AddFraction(digits, t.count)) return false;
         break;
       }
       case 't': {
@@ -789,7 +879,7 @@
           if (in.LiteralIgnoreCase("AM")) found = 0;
           else if (in.LiteralIgnoreCase("PM")) found = 1;
         }
-        if (found < 0 || !SetOnce(designator, found)) return false;
+        if (found < 0 || !SetOnce(parts.designator, found)) return false;
         break;
       }
       case 'g':
@@ -801,50 +891,9 @@
   }
   if (!in.AtEnd()) return false;
 
-  // Applied after all tokens, because the designator may come before or after the hour. 3 PM
-  // becomes 15, 12 PM stays 12 and 12 AM becomes 0; an hour above 12 is refused. A designator with
-  // no hour gives noon for PM and midnight for AM.
-  if (designator != -1) {
-    if (hour == -1) hour = designator == 1 ? 12 : 0;
-    if (hour > 12) return false;
-    if (designator == 1 && hour < 12) hour += 12;
-    if (designator == 0 && hour == 12) hour = 0;
-  }
-
-  // Missing date parts default as the class library's do: no part at all means today; otherwise January,
-  // the first, and the current year.
-  if (year == -1 || month == -1 || day == -1) {
-    // Now() honours the seam, so defaults are repeatable under a fixed clock. "14:30" with "HH:mm"
-    // gives today at 14:30, and "2024" with "yyyy" gives 2024-01-01.
-    DateTime now = Now();
-    if (month == -1 && day == -1) {
-      if (year == -1) {
-        year = now.Year();
-        month = now.Month();
-        day = now.Day();
-      } else {
-        month = 1;
-        day = 1;
-      }
-    } else {
-      if (year == -1) year = now.Year();
-      if (month == -1) month = 1;
-      if (day == -1) day = 1;
-    }
-  }
-  // The slots were checked only for digit counts, so the constructor is what rejects February 30
-  // or minute 75; its exception becomes a plain false.
-  try {
-    DateTime result(year, month, day, hour == -1 ? 0 : hour, minute == -1 ? 0 : minute, second == -1 ? 0 : second);
-    result = result.AddTicks(fraction);
-    // The weekday can be verified only now that the full date is known. A name that contradicts
-    // the date fails the parse.
-    if (dayOfWeek != -1 && result.DayOfWeek() != dayOfWeek) return false;
-    out = result;
-    return true;
-  } catch (const ArgumentOutOfRangeException&) {
-    return false;
-  }
+  // Left until after all tokens, because the forms of a part may come in any order, and the
+  // designator before or after the hour.
+  return parts.Build(out);
 }
 
 DateTime DateTime::ParseExact(std::string_view text, std::string_view format) {
